When the server refuses a registration with a status of 300 or above but the reply then breaks off or stalls, putInfo reports "-1", a network failure. It should report "-2" here, so callers can tell a refusal from an unreachable server.

At the end of putInfo, rc is tested before status. Any rc other than CURLE_OK returns "-1", although curl_easy_getinfo has already filled in status by then. libcurl reports a failed transfer even when the status line has arrived and only the rest of the reply is lost. The declaration of putInfo documents "-2" as the server answering with a status outside 2xx and "-1" as a network failure, so a refusal with a damaged reply ends up under the wrong value. The body carries nothing we need, because Discard accepts it unread.

I want the status to decide first whenever it is already a final refusal, so a status of 300 or above gives "-2" whatever rc says. Only after that does a failed rc give "-1". The order of these tests matters, so I put them in a small helper next to Discard with a comment explaining it. Simply swapping the two existing tests would be wrong: with no answer, status is 0, which lies outside 2xx, and an unreachable server would then yield "-2".

Two cases need care. A 1xx code is only interim, so a transfer that fails after a 100 must remain "-1". A 2xx status with a broken transfer also stays "-1": the server probably did register the word, but reporting success for an incomplete exchange is a separate decision that I leave alone. For rc equal to CURLE_OK, every status maps as it does today.

For example, a 503 whose body is cut short, with rc equal to CURLE_PARTIAL_FILE, gives "-1" now and will give "-2". A refused connection, with CURLE_COULDNT_CONNECT and status 0, gives "-1" both before and after. A test should pin down both, plus a truncated 200 that stays "-1". It should also make a refused connection follow a 503 on the same Study object, to check that no old status carries over between calls. The hot word bridge stores the returned string, so I still have to check how it treats "-1" and "-2".

@@ -38,6 +38,16 @@
 // Accepts every reply byte unread; without it libcurl would write the body to stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Status string for a transfer that ended with rc and the given HTTP status, which is 0 when no
+// answer came. A refusal stands even if the rest of the reply was lost, so it is tested before
+// rc. A 1xx status is only interim: a transfer that fails after one is a network failure.
+const char* Outcome(CURLcode rc, long status) {
+    if (status >= 300) return "-2";
+    // This includes a 2xx answer whose reply did not arrive whole.
+    if (rc != CURLE_OK) return "-1";
+    return status >= 200 ? "0" : "-2";
+}
+
 }  // namespace
 
 Study::Study() : m_curl(curl_easy_init()) {}
@@ -70,6 +80,5 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK) return "-1";
-    return status >= 200 && status < 300 ? "0" : "-2";
+    return Outcome(rc, status);
 }
